The tests for table rows read back from a submission each repeat the same scaffolding. They spell out the table on standard output, pick the line and name cells by column index in a hand-written loop, build a second file just to repeat some CPFs, and set and restore the read-back block size. The shared steps hide what each test is about, and a new case means copying them again. State each step once, so that the read-back tests show only their own inputs and expectations. Keep every existing check at least as strict.

The read-back tests all ask one question: for a given submission, which line number and which name does the table show on each row? They answer it with near-identical code. A loop walks tabela(e.out).mid(1), compares linha[1] with the path of the file under test, and appends linha[2] and linha[4] to a list. That loop stands in the chunk test, again as a lambda called lidas in the small-reads test, and again in the long-line test. The test with LF, CR and CR LF files has the same loop without the path condition.

The indices are the awkward part. Columns 1, 2 and 4 are the file, the line and the name, but nothing at the point of use says so. Whoever reads one of these tests has to decode the numbers before seeing what is compared. If the table's layout ever changes, each copy has to be corrected separately, and a missed copy compares the wrong cells.

Three other steps repeat around that loop. The command is always executa with --entre-arquivos, then "-", then the files, with --jobs 1 in front in one case. The block size is set through blocoDeReleituraParaTestes, and a scope guard then puts 8 << 10 back; this pair of statements appears three times, with 5, 5 and 4096. Finally, three tests write a second file whose only purpose is to hold some of the first file's CPFs, so that those rows are listed at all.

I want one function for each of these steps. linhasENomes takes the bytes of a table and, optionally, a path, and answers the line and name pairs in the table's order. It takes bytes rather than an Execucao because the test without line marks has no process output: it collects the table through the callback given to grava. With bytes as the parameter, that test can use the same function as the others.

The optional path covers both shapes of loop. With a path, only that file's rows are kept, by the same linha[1] comparison as today. Without one, every row is kept, which is what the line-ending test needs, because it checks how the three files interleave. An empty path is a safe way to say "no filter" here, since each test that filters passes the path of a file it has just written.

executaComTabela runs the command over a list of files with the table on standard output, and accepts options to place in front. Keeping the options in front means the changed-file case still passes --jobs, 1, --entre-arquivos, "-", a, b in exactly that order. I return the whole Execucao rather than just its output, because the small-reads and long-line tests also check the status, and the changed-file case checks the error text.

releEmBlocosDe sets the block size and returns the scope guard that restores it. The important point is that the set and the restore can no longer be separated: today a copied test could keep the first statement and lose the second, and later tests in the same process would then run with blocks of 5 bytes. Returning the guard by value is sound, since the caller's volta holds it until the end of the test. I mark the function nodiscard, because ignoring its result would restore the size at once and leave the test running with the ordinary block.

escreveOutro writes the companion file: one record named OUTRO for each base number, using cpfComDigitos as the tests already do. It has to be a member, because it relies on escreve and aluno. The chunk and small-reads tests then collect plain integers in repetidos instead of whole records in pequeno, which makes it clearer that only the CPFs matter.

In the long-line test the second file's records are called OUTRO, OUTRA and MAIS today, and they all become OUTRO. No check there depends on those names, because the comparison keeps only rows whose path is a. The expected status of 1 comes from the column count of the long lines in a, so it still holds. The CPFs are the same three, from bases 801, 802 and 803.

Take the chunk test at i = 2760. Today the loop appends a record OUTRO with the CPF of base 12760 to pequeno and expects the pair "2760", "ALUNO 2760"; the hand-written loop later picks those two cells from the row whose path is a. With the new lines, repetidos receives 12760, escreveOutro writes the same OUTRO record, and linhasENomes picks the same two cells. Both versions compare 41 pairs, for lines 2760 to 2800.

The changed-file case deserves the same care. The listed lines are 1, 7, 8, 9, 10, 17 and 19, and from index 4 on the expected name is cleared, so line 10 is expected as "10" with an empty name. linhasENomes does not skip empty cells, so a row whose name is missing still yields a pair, and the test still distinguishes an empty name from an absent row. The status of 3 and the message about line 10 are checked as before.

The test without line marks becomes slightly stricter. Today it compares names only: IVO UM, IVO DOIS, JOAO UM, JOAO DOIS. Through linhasENomes it compares the line as well, so the expectation becomes 1, 1, 2, 2 beside those names. Those numbers follow directly from the keys the test builds, where x is packed with line 1 and y with line 2 for both files. I prefer this to a names-only variant of the function, which would keep a second loop alive just to check less.

I considered one larger function that writes both files, runs the command and compares. I reject it because the tests differ exactly there: one file has mixed line ends and an empty line, another has hundreds of thousands of extra characters, and one is rewritten during the run. A function covering all of that would need many parameters and would hide the inputs that matter. It would also move the QCOMPARE calls out of the test bodies, so a failure would point at the shared function instead of the case.

Nothing outside the tests has to change, and no new header is needed, since the guard, the table reader and the block-size hook are already in use here. The existing cases are themselves the proof: with the same files under test, and expected lists that are the same or, in the test without line marks, stricter, they should pass. What they must go on pinning down is the line number together with the name, the order of the rows, and the status wherever a test checks it now.

@@ -106,6 +106,31 @@
     return cpf;
 }
 
+// The run over arquivos with the cross-file table on the standard output, after any opcoes.
+Execucao executaComTabela(const QStringList &arquivos, const QStringList &opcoes = {})
+{
+    return executa(opcoes + QStringList{s("--entre-arquivos"), s("-")} + arquivos);
+}
+
+// The line and the name on each row of a cross-file table, in its order: the rows of arquivo, or
+// every row when no file is given.
+QList<QStringList> linhasENomes(const QByteArray &csv, const QString &arquivo = {})
+{
+    QList<QStringList> lidas;
+    for (const QStringList &linha : tabela(csv).mid(1)) {
+        if (arquivo.isEmpty() || linha[1] == arquivo)
+            lidas.append({linha[2], linha[4]});
+    }
+    return lidas;
+}
+
+// Submissions are read back this many bytes at a time for as long as the guard returned lives.
+[[nodiscard]] auto releEmBlocosDe(std::size_t bytes)
+{
+    Lote::blocoDeReleituraParaTestes(bytes);
+    return qScopeGuard([] { Lote::blocoDeReleituraParaTestes(8 << 10); });
+}
+
 } // namespace
 
 class TestLoteEntreArquivos : public QObject
@@ -123,6 +148,16 @@
     static LinhaRemessa aluno(const char *nome, const QString &cpf, const char *escola = "0456")
     {
         return LinhaRemessa().nome(nome).cpf(cpf.toUtf8().constData()).escola(escola);
+    }
+
+    // A second file with one record for each CPF (bases for cpfComDigitos), so that the table
+    // lists the rows of the file under test that have them.
+    QString escreveOutro(const QString &nome, const QList<int> &bases)
+    {
+        QList<LinhaRemessa> linhas;
+        for (const int base : bases)
+            linhas.append(aluno("OUTRO", LinhaRemessa::cpfComDigitos(base)));
+        return escreve(nome, linhas);
     }
 
     // CPF X in three files, Y, V and Q in two (V on a record refused for its name, Q also twice in
@@ -269,39 +304,32 @@
         const QString lf = escreveArquivo(m_dir, s("F_B_C_0456_E_6.txt"), "\xEF\xBB\xBF" + linhas("\n", "LF", 203));
         const QString cr = escreveArquivo(m_dir, s("F_B_C_0456_E_7.txt"), linhas("\r", "CR", 204));
         const QString crlf = escreveArquivo(m_dir, s("F_B_C_0456_E_8.txt"), linhas("\r\n", "CRLF", 205).chopped(2));
-        const Execucao e = executa({s("--entre-arquivos"), s("-"), lf, cr, crlf});
-        QList<QStringList> nomes;
-        for (const QStringList &linha : tabela(e.out).mid(1))
-            nomes.append({linha[2], linha[4]});
-        QCOMPARE(nomes, (QList<QStringList>{{s("3"), s("ANA LF")},
-                                            {s("3"), s("ANA CR")},
-                                            {s("3"), s("ANA CRLF")},
-                                            {s("4"), s("BIA LF")},
-                                            {s("4"), s("BIA CR")},
-                                            {s("4"), s("BIA CRLF")}}));
+        QCOMPARE(linhasENomes(executaComTabela({lf, cr, crlf}).out),
+                 (QList<QStringList>{{s("3"), s("ANA LF")},
+                                     {s("3"), s("ANA CR")},
+                                     {s("3"), s("ANA CRLF")},
+                                     {s("4"), s("BIA LF")},
+                                     {s("4"), s("BIA CR")},
+                                     {s("4"), s("BIA CRLF")}}));
     }
 
     // Lines read back from the middle of a long file, past many reads of it.
     void crossFile_readsBackAcrossChunks()
     {
-        QList<LinhaRemessa> grande, pequeno;
+        QList<LinhaRemessa> grande;
+        QList<int> repetidos;
         QList<QStringList> esperadas;
         for (int i = 1; i <= 3000; ++i) {
             const QByteArray nome = "ALUNO " + QByteArray::number(i);
             grande.append(aluno(nome.constData(), LinhaRemessa::cpfComDigitos(10000 + i)));
             if (i >= 2760 && i <= 2800) { // around byte 1,048,576 of lines of 377 bytes
-                pequeno.append(aluno("OUTRO", LinhaRemessa::cpfComDigitos(10000 + i)));
+                repetidos.append(10000 + i);
                 esperadas.append({QString::number(i), QString::fromLatin1(nome)});
             }
         }
-        const QString a = escreve(s("G_B_C_0456_E_1.txt"), grande), b = escreve(s("G_B_C_0456_E_2.txt"), pequeno);
-        const Execucao e = executa({s("--entre-arquivos"), s("-"), a, b});
-        QList<QStringList> lidas;
-        for (const QStringList &linha : tabela(e.out).mid(1)) {
-            if (linha[1] == a)
-                lidas.append({linha[2], linha[4]});
-        }
-        QCOMPARE(lidas, esperadas);
+        const QString a = escreve(s("G_B_C_0456_E_1.txt"), grande);
+        const QString b = escreveOutro(s("G_B_C_0456_E_2.txt"), repetidos);
+        QCOMPARE(linhasENomes(executaComTabela({a, b}).out, a), esperadas);
     }
 
     // Read back a few bytes at a time, from the marks the load kept: a line, a multi-byte character
@@ -310,12 +338,11 @@
     // is read back leaves the school and the name empty from that row on, and says so.
     void crossFile_readsBackInSmallReadsFromTheMarks()
     {
-        Lote::blocoDeReleituraParaTestes(5);
-        const auto volta = qScopeGuard([] { Lote::blocoDeReleituraParaTestes(8 << 10); });
+        const auto volta = releEmBlocosDe(5);
         const char *const fins[] = {"\n", "\r", "\r\n"};
         const QList<int> listadas{1, 7, 8, 9, 10, 17, 19};
         QByteArray grande("\xEF\xBB\xBF");
-        QList<LinhaRemessa> pequeno;
+        QList<int> repetidos;
         QList<QStringList> esperadas;
         for (int i = 1; i <= 19; ++i) {
             const QByteArray nome = "JOÃO " + QByteArray::number(i);
@@ -323,23 +350,15 @@
                 i == 12 ? LinhaRemessa().colunas(0) : aluno(nome.constData(), LinhaRemessa::cpfComDigitos(300 + i));
             grande += linha.utf8() + (i < 19 ? fins[i % 3] : "");
             if (listadas.contains(i)) {
-                pequeno.append(aluno("OUTRO", LinhaRemessa::cpfComDigitos(300 + i)));
+                repetidos.append(300 + i);
                 esperadas.append({QString::number(i), s("JOAO ") + QString::number(i)});
             }
         }
         const QString a = escreveArquivo(m_dir, s("H_B_C_0456_E_1.txt"), grande);
-        const QString b = escreve(s("H_B_C_0456_E_2.txt"), pequeno);
-        const auto lidas = [&a](const Execucao &e) {
-            QList<QStringList> linhas;
-            for (const QStringList &linha : tabela(e.out).mid(1)) {
-                if (linha[1] == a)
-                    linhas.append({linha[2], linha[4]});
-            }
-            return linhas;
-        };
-        const Execucao e = executa({s("--entre-arquivos"), s("-"), a, b});
+        const QString b = escreveOutro(s("H_B_C_0456_E_2.txt"), repetidos);
+        const Execucao e = executaComTabela({a, b});
         QCOMPARE(e.status, 1); // the empty line
-        QCOMPARE(lidas(e), esperadas);
+        QCOMPARE(linhasENomes(e.out, a), esperadas);
 
         // Line 10 of the first file gets another CPF once its load is over (the second file's
         // check starts, one file at a time).
@@ -352,11 +371,11 @@
             }
         });
         const auto semGancho = qScopeGuard([] { Lote::aoComecarArquivoParaTestes({}); });
-        const Execucao mudou = executa({s("--jobs"), s("1"), s("--entre-arquivos"), s("-"), a, b});
+        const Execucao mudou = executaComTabela({a, b}, {s("--jobs"), s("1")});
         QCOMPARE(mudou.status, 3);
         for (int i = 4; i < esperadas.size(); ++i) // the file is not read further
             esperadas[i][1].clear();
-        QCOMPARE(lidas(mudou), esperadas);
+        QCOMPARE(linhasENomes(mudou.out, a), esperadas);
         QVERIFY(QString::fromUtf8(mudou.err).contains(s("mudou durante a execução: a linha 10 ")));
     }
 
@@ -364,8 +383,7 @@
     // few bytes at a time.
     void crossFile_readsBackWithoutMarks()
     {
-        Lote::blocoDeReleituraParaTestes(5);
-        const auto volta = qScopeGuard([] { Lote::blocoDeReleituraParaTestes(8 << 10); });
+        const auto volta = releEmBlocosDe(5);
         const QString x = LinhaRemessa::cpfComDigitos(601), y = LinhaRemessa::cpfComDigitos(602);
         const QString a =
             escreveArquivo(m_dir, s("I_B_C_0456_E_1.txt"),
@@ -388,10 +406,10 @@
             },
             1);
         QVERIFY(gravada);
-        QStringList nomes;
-        for (const QStringList &linha : tabela(bytes).mid(1))
-            nomes.append(linha[4]);
-        QCOMPARE(nomes, (QStringList{s("IVO UM"), s("IVO DOIS"), s("JOAO UM"), s("JOAO DOIS")}));
+        QCOMPARE(linhasENomes(bytes), (QList<QStringList>{{s("1"), s("IVO UM")},
+                                                          {s("1"), s("IVO DOIS")},
+                                                          {s("2"), s("JOAO UM")},
+                                                          {s("2"), s("JOAO DOIS")}}));
     }
 
     // Two machines (two folders, two processes) each write the list of their files; merged in the
@@ -475,23 +493,17 @@
     // character or not.
     void crossFile_readsBackALongLine()
     {
-        Lote::blocoDeReleituraParaTestes(4096);
-        const auto volta = qScopeGuard([] { Lote::blocoDeReleituraParaTestes(8 << 10); });
+        const auto volta = releEmBlocosDe(4096);
         const QString x = LinhaRemessa::cpfComDigitos(801), y = LinhaRemessa::cpfComDigitos(802),
                       z = LinhaRemessa::cpfComDigitos(803);
         const QByteArray longa = juntaLinhas({aluno("JOÃO UM", x)}) + aluno("LÍVIA LONGA", y).utf8() +
                                  QByteArray("\xC3\x87").repeated(300000) + "\r\n" + aluno("ZÉ TRÊS", z).utf8() +
                                  QByteArray("\xE2\x82\xAC").repeated(1000) + "\r\n";
         const QString a = escreveArquivo(m_dir, s("L_B_C_0456_E_1.txt"), longa);
-        const QString b = escreve(s("L_B_C_0456_E_2.txt"), {aluno("OUTRO", x), aluno("OUTRA", y), aluno("MAIS", z)});
-        const Execucao e = executa({s("--entre-arquivos"), s("-"), a, b});
+        const QString b = escreveOutro(s("L_B_C_0456_E_2.txt"), {801, 802, 803});
+        const Execucao e = executaComTabela({a, b});
         QCOMPARE(e.status, 1); // the long lines' column count
-        QList<QStringList> lidas;
-        for (const QStringList &linha : tabela(e.out).mid(1)) {
-            if (linha[1] == a)
-                lidas.append({linha[2], linha[4]});
-        }
-        QCOMPARE(lidas,
+        QCOMPARE(linhasENomes(e.out, a),
                  (QList<QStringList>{{s("1"), s("JOAO UM")}, {s("2"), s("LIVIA LONGA")}, {s("3"), s("ZE TRES")}}));
     }
 
